The tick hooks in the records-screen tests run at every presentation. While the stage of the day is being made, the fake's virtual clock does not slow presentations to real time, so these hooks probably run a great many times. `ChooseToday::Hook` walks the whole presented frame several times per tick and looks up the same menu texts again for every draw. Please make the hooks' per-tick work small, particularly during the long wait for time attack. The keys, clicks, phases and every check must stay exactly as they are.

The cost sits in code that runs once per presentation. The fake platform has a virtual 60 Hz clock, so a frame there takes only as long as the program needs to produce it. The stage maker is a separate process natively, so the making screen probably spins through frames as fast as it can until the stage arrives. Whatever a tick hook does is multiplied by that number of frames, and it competes for processor time with the process the test is waiting for.

In `ChooseToday::Hook` the present lines read the same frame up to four times. `DrawnText(c->label)` walks it for the row, a second loop looks for `TEXT_SEED_MAKING`, and a third looks for `TEXT_MENU_NORMAL` once the phase is above 0. On a pressing tick with the row in view, a fourth loop looks for "ghost (machine)". None of the three inline loops stops at a match. Two of them also call `Text` inside the loop condition's body, so the same language table is consulted once per draw, although the answer cannot change during the hook.

Take a frame of 40 draws in phase 4, with neither the row nor the title in it. Today the row search visits 40 draws, the making loop visits 40 and the title loop visits 40, which is 120 visits and 80 calls to `Text`. With a single walk, the same frame costs 40 visits and 2 calls to `Text`. Since nothing but the title is sought in that phase, each draw gets at most one `strcmp`.

The phase logic shows why phase 4 can do so little. `making` only matters in phases 1 and 3, `row` advances the phase only from 0 or 2, and the click needs phase 1 or 3. Once the phase is 4, neither finding can have any effect. The title still matters, because it means that the records screen was left and the test has to close the window rather than wait for ever. So the walk checks the title first and skips the other comparisons in phase 4.

In the earlier phases I collect all four answers in the one walk. The phase is advanced after the walk, so a tick that begins in phase 0 or 2 can end in phase 1 or 3 and need the ghost answer at once. For that reason the ghost text is sought on any pressing tick before phase 4, not only when the tick begins in phase 1 or 3. For example, if a pressing tick begins in phase 2 and the row is drawn again, the phase becomes 3 and the click or the right-arrow press follows in that same tick, exactly as it does now.

Some details have to survive the merge. `DrawnText` returns the first draw with the label, so the walk keeps the first match too, and the click lands at the same x and y. The title test uses the phase as it stood before this tick's increments, and it still does, because the close comes before those increments. `FakeCloseNow` is called once instead of once per matching draw, which makes no difference to a window that is already closing. Draws with an empty text are skipped at their first byte, and none of the texts sought should be empty.

`DrawnText` itself has a smaller cost. It takes a `std::string`, so a caller holding a plain C string, such as the result of `Text`, builds a temporary on each call, and a long one needs an allocation. Taking `const char*` and comparing with `strcmp` removes that and stops at the first differing byte. The result is the same for ordinary text: the first draw whose text is equal, or null. The label in `RowLook` is a `std::string`, so that call passes `c_str()`.

`RowLook::Hook` searches for its label on every tick, even after it has collected the row. In phase 1 the search only serves to choose a key, and a key is due only when `press` is true. Computing `press` first lets the hook return early on the other ticks. For tick 2, `(2 / 2) % 2` is 1, so in phase 1 the frame is not walked at all, while at tick 4 it is walked as before. This rests on every key in the rest of the hook being tied to `press`, which I check before relying on it. The return comes after `FakeReleaseAllKeys`, so keys are still let go on time.

I considered running the hooks only on some ticks, or keeping the looked-up texts for the whole test. The first would change when keys go down, and the timing of presses is what these scripts are about. The second would tie the hook to the language chosen when it first ran, for very little gain over two lookups per tick. Reading the current frame once per tick keeps the behaviour easy to compare with today's.

No new case is needed, since what the program does is not in question. The existing tests already pin what matters: the row's columns as seen, the final phase of 4, and time attack running with the machine's ghost. If the merged walk missed a text, the script would stall or end in another phase, so those checks would show it.

@@ -55,9 +55,14 @@
     return static_cast<long long>(timegm(&t));
 }
 
-const FakeDraw* DrawnText(const std::string& text) {
-    for (int i = 0; i < FakePresentedDrawCount(); ++i)
-        if (text == FakePresentedDraw(i)->text) return FakePresentedDraw(i);
+// The first presented draw that shows exactly this text, or null. Tick hooks
+// ask at every presentation, so the text is taken as it is, without a copy.
+const FakeDraw* DrawnText(const char* text) {
+    const int count = FakePresentedDrawCount();
+    for (int i = 0; i < count; ++i) {
+        const FakeDraw* d = FakePresentedDraw(i);
+        if (strcmp(d->text, text) == 0) return d;
+    }
     return nullptr;
 }
 
@@ -97,8 +102,10 @@
     static void Hook(long long tick, void* self) {
         RowLook* l = static_cast<RowLook*>(self);
         FakeReleaseAllKeys();
-        const FakeDraw* at = DrawnText(l->label);
         bool press = (tick / 2) % 2 == 0;
+        // The row was read already and no key is due: no need to search the frame.
+        if (l->phase == 1 && !press) return;
+        const FakeDraw* at = DrawnText(l->label.c_str());
         if (at && l->phase == 0) {
             for (int i = 0; i < FakePresentedDrawCount(); ++i) {
                 const FakeDraw* d = FakePresentedDraw(i);
@@ -189,20 +196,30 @@
         FakeReleaseAllKeys();
         FakeSetMouse(-1, -1, 0);
         bool press = (tick / 2) % 2 == 0;
-        const FakeDraw* row = DrawnText(c->label);
-        bool making = false;
-        for (int i = 0; i < FakePresentedDrawCount(); ++i)
-            if (strcmp(FakePresentedDraw(i)->text, Text(TEXT_SEED_MAKING)) == 0) making = true;
+        // One walk over the frame finds every text this tick needs: the making
+        // screen presents as fast as it can until the stage is ready, so this
+        // runs very often. In phase 4 only the title still matters.
+        const char* label = c->label.c_str();
+        const char* makingText = Text(TEXT_SEED_MAKING);
+        const char* titleText = Text(TEXT_MENU_NORMAL);
+        const FakeDraw* row = nullptr;
+        bool making = false, onTitle = false, machineGhost = false;
+        const int count = FakePresentedDrawCount();
+        for (int i = 0; i < count; ++i) {
+            const FakeDraw* d = FakePresentedDraw(i);
+            if (!d->text[0]) continue;
+            if (strcmp(d->text, titleText) == 0) onTitle = true;
+            if (c->phase == 4) continue;
+            if (!row && strcmp(d->text, label) == 0) row = d;
+            if (strcmp(d->text, makingText) == 0) making = true;
+            if (press && strstr(d->text, "ghost (machine)")) machineGhost = true;
+        }
         // Back on the title: the records screen was left, and the test ends there.
-        for (int i = 0; i < FakePresentedDrawCount() && c->phase > 0; ++i)
-            if (strcmp(FakePresentedDraw(i)->text, Text(TEXT_MENU_NORMAL)) == 0) FakeCloseNow();
+        if (onTitle && c->phase > 0) FakeCloseNow();
         if (making && (c->phase == 1 || c->phase == 3)) ++c->phase;
         if (row && (c->phase == 0 || c->phase == 2)) ++c->phase;
         if (c->phase == 0 && press) FakeSetKey(KEY_R, 1);
         if ((c->phase == 1 || c->phase == 3) && row && press) {
-            bool machineGhost = false;
-            for (int i = 0; i < FakePresentedDrawCount(); ++i)
-                if (strstr(FakePresentedDraw(i)->text, "ghost (machine)")) machineGhost = true;
             if (!machineGhost) FakeSetKey(KEY_RIGHT, 1);
             else FakeSetMouse(row->x + 5, row->y + 5, 1);
         }
